The auction tests do not say who wins when two bidders name the same highest amount. The rule is that the first of them leads, and the lease and payment depend on it. Cover this both in a played auction, up to who becomes tenant, and in the taking of a single round's bids, including a first bidder who cannot afford the shared amount.

cut_AuctionCollect is declared with a clear promise: it returns the number of valid bids, and the first highest bid becomes the leader and the price. The tests pin the highest part of that promise, but not the first part. If the collector compared with "greater or equal" instead of "greater", the last of several equal bids would take the lead, and no present check would notice. That matters because the leader becomes tenant, so a changed tie rule hands the leasehold to a different person.

I want the rule checked at two levels. A played auction shows that the rule survives the rounds and reaches the building record. A direct call to cut_AuctionCollect is the better place for variations, because one call can be given any set of amounts and cash. Putting every variation through Play would replay a whole auction for each one and make a failure harder to place. Testing only the collector would leave the tenant unchecked.

For the played case I script 1500 and 1500 in the first round and no bids in the second. I expect two rounds, leader 0, a leading bid of 1500 and bidders_[0] as the occupant after the queued commands have run. Today this input is not tried at all. With a collector that preferred the later bid, leader would be 1 and the ASSERT_EQ would stop the test. The scripted silence in the second round keeps the tie as the deciding event, since no later bid can replace the leader.

For the direct calls I use a small table with a starting price of 1000. Amounts of 2000, 3000 and 3000 must give three valid bids and leader 1, which separates "first of the highest" from "first bidder". With 3000 from all three and no cash table, slot 0 leads. With the same amounts and cash of 2999, 3000 and 3000, slot 0 is one short, so two bids are valid and slot 1 leads. That pair also exercises the null cash argument, which the declaration allows and which must leave bids uncapped. In every case the price ends at 3000. Each case builds its own cut_AuctionState and records, so no leader or price carries over from the case before.

I leave out a tie between a new bid and the leading bid of an earlier round. The declaration speaks of the first highest within the round's records and does not clearly settle that situation, so an expectation there would be a guess. The program itself needs no change: these cases state what its interface already promises. The one thing to check when they first run is that the played auction still takes its second round after a tie, which I expect because both bidders have made valid bids.

@@ -101,6 +101,16 @@
   int32_t lease;
   memcpy(&lease, forest_->Daten + 4, 4);
   EXPECT_EQ(lease, 1500) << "the lease price is the winning bid";
+}
+
+// Both bid the same and then stop: the bidder in the earlier slot wins.
+TEST_F(CutAuction, OfTwoEqualBiddersTheFirstWins) {
+  g_script = {{1500, 1500}, {0, 0}};
+  EXPECT_EQ(Play(2), 2);
+  ASSERT_EQ(cut_Auction.leader, 0);
+  EXPECT_EQ(cut_Auction.leading_bid, 1500);
+  for (int i = 0; i < 20; ++i) Step();
+  EXPECT_EQ(+forest_->Occupant, +P(bidders_[0])->Slot) << "the first of the equal bidders becomes tenant";
 }
 
 // Bids in every round still end after five rounds.
@@ -145,6 +155,32 @@
   EXPECT_EQ(s.bids[1], -1);
 }
 
+// The first of the highest valid bids leads; without a cash table nothing
+// caps a bid.
+TEST_F(CutAuction, TheFirstOfEqualBidsLeads) {
+  struct Case {
+    int32_t amounts[3];
+    bool capped;
+    int valid, leader;
+  } cases[] = {{{2000, 3000, 3000}, false, 3, 1}, {{3000, 3000, 3000}, false, 3, 0}, {{3000, 3000, 3000}, true, 2, 1}};
+  const int32_t cash[CUT_BIDDERS] = {2999, 3000, 3000};
+  for (const Case& c : cases) {
+    cut_AuctionState s{};
+    for (int j = 0; j < CUT_BIDDERS; ++j) s.ids[j] = j < 3 ? 100 + j : -1;
+    s.price = 1000;
+    s.leader = -1;
+    CutInfo infos[CUT_INFOS]{};
+    const int32_t flag = 1;
+    for (int j = 0; j < 3; ++j) {
+      memcpy(infos[j].data, &c.amounts[j], 4);
+      memcpy(infos[j].data + 4, &flag, 4);
+    }
+    EXPECT_EQ(cut_AuctionCollect(&s, infos, c.capped ? cash : nullptr), c.valid) << c.amounts[0] << c.capped;
+    EXPECT_EQ(s.leader, c.leader) << c.amounts[0] << c.capped;
+    EXPECT_EQ(s.price, 3000);
+  }
+}
+
 // The payment: nine tenths to the treasury and a tenth to the treasurer,
 // who pays only the nine tenths when he wins himself.
 TEST_F(CutAuction, TheNinetyTenSplit) {
